The geometry built-ins test calls each row of its table once, with the arguments exactly as typed. geometry.h lets either rectangle of rectangle_in_rectangle take its corners in any order, and treats the second and third vertices of point_in_triangle alike, yet only hand-written rows exercise this. Check the rows of these two built-ins in every order that keeps the answer, with failures showing the arguments used. Add rectangles that touch, miss or cross along y, rectangle_in_triangle rows with mixed corners, and non-finite third vertices. A mistake in one ordering could otherwise pass unnoticed.

The loop at the end of AnswersOfEachTest runs EXPECT_EQ once per row, on c.args as it is written. An argument order is therefore tested only if somebody typed a row for it. For rectangle_in_rectangle there are such rows, for example {4, 4, 2, 2, 10, 10, 0, 0}, where both rectangles are turned round completely, and {10, 10, 0, 0, 20, 0, 10, 10}, where the second one has only its x coordinates reversed. These are samples of a rule, and the rule itself is not checked.

The rule comes from geometry.h. It says that either rectangle's corners may come in any order, so the x pair and the y pair of each rectangle can be exchanged independently. That makes four independent exchanges and sixteen orders per row. An implementation that forgot to sort one of those four pairs could still satisfy the typed rows, because such a mistake shows only when that pair is reversed and also decides the answer.

point_in_triangle has a similar symmetry. The header describes a barycentric test from the first vertex: the two edges meeting there count as inside, and the edge from the second to the third vertex does not. Exchanging the second and third vertices leaves that description unchanged, so the answer has to stay the same. The first vertex cannot take part, because moving it changes which edges are inside.

I could type the missing orders as further rows, but sixteen lines per rectangle pair would bury the table, and a new row would again be tested in one order unless its author remembered the rest. I prefer to state the permitted exchanges once per built-in and let the loop apply them. Existing and future rows of these two built-ins then get the full check, and the table keeps its format of name, arguments and answer.

An exchange is described by two starting positions and a count. For the rectangles the count is 1, since an x or y coordinate moves alone: positions 0 and 2, 1 and 3, 4 and 6, 5 and 7. For the triangle the count is 2, since a vertex moves as a whole: positions 4 and 5 trade with 6 and 7. The exchanges of one built-in do not overlap, so their order does not matter, and a bit mask can walk through every combination. Mask 0 is the row as typed, which means that the present check is kept for every row.

Take the row {0, 0, 10, 10, 2, 2, 4, 4} with answer 2. Today it makes one call. With the exchanges it makes sixteen, among them {10, 0, 0, 10, 2, 2, 4, 4} and {0, 0, 10, 10, 2, 4, 4, 2}, and each must still give 2. For point_in_triangle, the point (5, 0) in the triangle (0, 0), (10, 0), (0, 10) must give 1, and also in (0, 0), (0, 10), (10, 0), because the point lies on an edge at the first vertex either way.

The y exchanges are useful only on rows where y matters, so I want three rectangle pairs that depend on it. The pair {0, 0, 10, 10, 0, 10, 10, 20} shares the edge at y = 10, and touching edges overlap, so the answer is 2. Moving the second rectangle's lower bound to 11 separates the two, and the answer is 0. The pair {0, 4, 10, 6, 4, 0, 6, 10} is a horizontal bar crossing a vertical one. They overlap although neither has a corner in the other, and the first is not wholly inside the second, so the answer is 2.

rectangle_in_triangle needs more care. The table comment says that the order of the rectangle's coordinates does not matter, but geometry.h makes no such promise for that function; it only says that corners come first and separating axes follow. I therefore do not give it general exchanges. I add two mixed orders that the corner step should settle: {2, 1, 1, 2} has the same four corners as the typed {2, 2, 1, 1} and gives 1, while {4, 8, 8, 4} has (4, 4) inside the triangle and (8, 8) outside, so it gives 2. Whether the axis step accepts reversed coordinates still has to be checked in the implementation.

The other built-ins get no exchanges either, and their rows are still called once. That is right for rectangle_in_circle in particular, because the header takes (sx1, sy1) as the smaller corner and does not reorder. A helper that returns an empty list for unknown names gives this without any special handling in the loop.

With sixteen calls behind one row, the row number alone no longer identifies a failure. The check should print the argument list it used, and GoogleTest's PrintToString already formats a vector. The row's name and number stay useful for finding the line in the table, so I keep them as a SCOPED_TRACE around the call.

NonFiniteTrianglesHoldNoPoint calls Geometry_PointInTriangle directly, so the table mechanism does not reach it. It puts nan and inf in the second vertex but not in the third. The same symmetry applies, so I add the mirrored calls with (0, 10) second and nan or inf in the third vertex's x. In a barycentric calculation a nan there spreads to both coordinates, and an infinite value multiplied by 0 becomes nan as well, so neither triangle can hold the point.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// Two runs of `count` arguments that can trade places without changing a test's answer.
+struct ArgSwap {
+    size_t first, second, count;
+};
+
+// The swaps a test allows on any arguments, none for a test that promises no such freedom.
+// The swaps of one test never overlap, so they combine in any order.
+std::vector<ArgSwap> AnswerKeepingSwaps(const std::string& name)
+{
+    // The x pair and the y pair of either rectangle, each on its own.
+    if (name == "rectangle_in_rectangle") return {{0, 2, 1}, {1, 3, 1}, {4, 6, 1}, {5, 7, 1}};
+    // The second and third vertices; the first one decides which edges are inside.
+    if (name == "point_in_triangle") return {{4, 6, 2}};
+    return {};
+}
+
 class GeometryBuiltinsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +39,22 @@
         Game_RegisterFunctions();
     }
     void TearDown() override { Code_Function_Free(); }
+
+    // Expects one answer for the arguments as given and for every combination of their swaps.
+    void ExpectInEveryOrder(const char* name, const std::vector<double>& values, double expected)
+    {
+        const std::vector<ArgSwap> swaps = AnswerKeepingSwaps(name);
+        const size_t combinations = size_t{1} << swaps.size();
+        for (size_t mask = 0; mask < combinations; ++mask) {
+            std::vector<double> args = values;
+            for (size_t i = 0; i < swaps.size(); ++i) {
+                if ((mask & (size_t{1} << i)) == 0) continue;
+                const ArgSwap& s = swaps[i];
+                for (size_t k = 0; k < s.count; ++k) std::swap(args[s.first + k], args[s.second + k]);
+            }
+            EXPECT_EQ(Call(name, args), expected) << name << " with " << ::testing::PrintToString(args);
+        }
+    }
 
     double Call(const char* name, const std::vector<double>& values)
     {
@@ -67,6 +101,11 @@
         {"rectangle_in_rectangle", {4, 4, 2, 2, 10, 10, 0, 0}, 1},
         {"rectangle_in_rectangle", {0, 0, 10, 10, 2, 2, 4, 4}, 2},
         {"rectangle_in_rectangle", {10, 10, 0, 0, 20, 0, 10, 10}, 2},
+        // One above the other: touching, then apart.
+        {"rectangle_in_rectangle", {0, 0, 10, 10, 0, 10, 10, 20}, 2},
+        {"rectangle_in_rectangle", {0, 0, 10, 10, 0, 11, 10, 20}, 0},
+        // Crossing bars: neither has a corner inside the other.
+        {"rectangle_in_rectangle", {0, 4, 10, 6, 4, 0, 6, 10}, 2},
         {"rectangle_in_circle", {0, 0, 2, 2, 1, 1, 10}, 1},
         {"rectangle_in_circle", {0, 0, 10, 10, 20, 5, 10}, 2},
         {"rectangle_in_circle", {0, 0, 10, 10, 25, 5, 10}, 0},
@@ -83,8 +122,13 @@
         {"rectangle_in_triangle", {-5, 2, 20, 3, 0, 0, 10, 0, 0, 10}, 2},
         // Order of the rectangle's coordinates does not matter.
         {"rectangle_in_triangle", {2, 2, 1, 1, 0, 0, 10, 0, 0, 10}, 1},
+        {"rectangle_in_triangle", {2, 1, 1, 2, 0, 0, 10, 0, 0, 10}, 1},
+        {"rectangle_in_triangle", {4, 8, 8, 4, 0, 0, 10, 0, 0, 10}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args), c.expected) << c.name << " case " << (&c - cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " case " << (&c - cases));
+        ExpectInEveryOrder(c.name, c.args, c.expected);
+    }
 }
 
 TEST_F(GeometryBuiltinsTest, NonFiniteTrianglesHoldNoPoint)
@@ -93,6 +137,9 @@
     EXPECT_FALSE(Geometry_PointInTriangle(1, 1, 0, 0, nan, 0, 0, 10));
     EXPECT_FALSE(Geometry_PointInTriangle(1, 1, 0, 0, inf, 0, 0, 10));
     EXPECT_FALSE(Geometry_PointInTriangle(nan, 1, 0, 0, 10, 0, 0, 10));
+    // The same with the second and third vertices exchanged.
+    EXPECT_FALSE(Geometry_PointInTriangle(1, 1, 0, 0, 0, 10, nan, 0));
+    EXPECT_FALSE(Geometry_PointInTriangle(1, 1, 0, 0, 0, 10, inf, 0));
 }
 
 }  // namespace
